CTSaveAsTiff tells the TIFF header writer which kind of colour space the file has, but nothing about the separations its channels stand for. Whoever opens an export of several inks gets no help from the export in telling which channel belongs to which separation, although the map knows their descriptions. When a file has more than one channel and each of them shows a channel of the map, hand the header writer those descriptions in the file's channel order, the opacity included. Single-channel files, files wider than the map's channels and the pixel data stay as they are.

The export builds its colour space from the channel count alone: `space(channels > 3 ? 5 : 1)`. Its kind is therefore 5 for four channels or more and 1 otherwise, and its list of separations is empty. `ColorspaceInfo` is documented as the kind plus the separations in channel order, so `tifouthea` receives only half of what that type is meant to carry. The missing half is the part that tells a reader which sample is which ink.

The descriptions already exist in the map store. `mapGetColorspaceInfo` gives the separations of a map, each with its description, followed by "Transparency" when the map has an opacity channel. I cannot simply pass its result on, for two reasons. It sets the kind by its own rule, which is 5 only when all four process separations have a channel, whereas the export decides by `channels > 3`. It also uses the order of `mapGetOutputMapping`, with the process slots first, while the file's channels follow the order of `ctlinkgetinfo`.

The difference in order is the real trap. A description under the wrong channel is worse than none, because a user would trust it. I therefore take the descriptions into a separate `ColorspaceInfo`, fetch the mapping that defines their order, and look up each file channel's slot in it. The position found there is the index of the description. A negative slot is the opacity, and its description comes right after the separations, so its index is the mapping's count.

Take a file of two channels where `ctlinkgetinfo` fills `slots` with 7 and 2, and suppose slot 2 is a process separation while slot 7 is not. The output mapping is then 2, 7. Today `space` has kind 1 and `getSeparationCount()` answers 0. With the lookup, slot 7 is found at index 1 and slot 2 at index 0, so `space` keeps kind 1 and holds the description of slot 7 first and that of slot 2 second. Copying the list straight from the map would have swapped the two.

For the opacity, take a map with four separations and an opacity channel, exported with `channels` at 5. The mapping's count is 4, so the channel whose slot is -1 takes the description at index 4, which is "Transparency". The kind stays 5, as it is now, and the space goes from no separations to five, one per sample.

Some files should stay without descriptions. `linked` is the smaller of the map's channel count and `channels`, so when it is below `channels`, the last file channels show nothing of the map. A list shorter than the number of samples would probably give an inconsistent set of ink names in the header, and inventing descriptions for the remaining channels would be misleading. I describe the file only when `linked == channels`. A file of one channel is documented as grey rather than as an ink, so I leave it alone too.

The same all-or-nothing rule applies inside the lookup. If a slot is missing from the mapping, or the map gives no description at the index, the function returns before it touches `space`, and the header writer gets exactly what it gets today. `getSeparation` already answers null outside its range, so -1 for an unknown slot needs no separate check. By its documentation the output mapping includes every slot that has an element, so I expect this path to be rare. When several slots share one element, the channel takes the description of the slot that the link order names for it.

Building the descriptions allocates strings and a vector, so the place matters. At present `space` is constructed after `filsav` has opened the output, outside any handler. I move it up to the allocation of the line buffer and fill it inside that `try`, so running out of memory there returns -1 before a file is created, just as it does for the buffer. Nothing else about the opening or the error results has to change, and the signature stays the same for the caller in map access, which passes a null `object`.

What finally lands in the file depends on `tifouthea`. It probably writes the separations it is given as ink names, since it takes a `ColorspaceInfo`, but this still has to be checked, in particular for kind 5 with extra samples. It must already accept a space without separations, because that is what it receives today, so the cases I leave undescribed carry no new risk.

A test should export a map whose display order puts a spot separation before a process one, and check that the descriptions in the header follow the samples. A second case with an opacity channel should find "Transparency" at the opacity's own position. Two more should pin down that a one-channel export and an export asking for more channels than the map has are unchanged. The sample bytes should be compared in all of them, since the line writer is not involved.

@@ -78,6 +78,38 @@
   return 0;
 }
 
+// The index at which mapGetColorspaceInfo describes `slot`: its place in the
+// output mapping, or right after the separations for the opacity (a negative
+// slot); -1 for a slot the mapping does not have.
+int MapTiffSeparationIndex(const int* mapping, int count, int slot) {
+  if (slot < 0) return count;
+  const int* end = mapping + count;
+  const int* found = std::find(mapping, end, slot);
+  return found == end ? -1 : static_cast<int>(found - mapping);
+}
+
+// Adds the separations of the file's channels to `space`, in file order:
+// `slots` names the map slot that each of the `channels` channels shows,
+// negative for the opacity. The kind of `space` stays; when a channel has no
+// description, `space` stays without separations.
+void DescribeMapTiffChannels(const jobstr* job, int map, const int* slots, int channels,
+                             TivaneCore::ColorspaceInfo& space) {
+  // The map describes its separations in output order (process separations
+  // first), which need not be the order of the file's channels.
+  TivaneCore::ColorspaceInfo described;
+  mapGetColorspaceInfo(job, map, described);
+  int mapping[kMapSlotCount];
+  const int count = mapGetOutputMapping(job, map, mapping);
+  TivaneCore::ColorspaceInfo ordered(space.getKind());
+  for (int i = 0; i < channels; ++i) {
+    const TivaneCore::SeparationInfo* separation =
+        described.getSeparation(MapTiffSeparationIndex(mapping, count, slots[i]));
+    if (!separation) return;
+    ordered.addSeparation(*separation);
+  }
+  space = ordered;
+}
+
 void ShowMapTiffMessage(const char* key, int severity) {
   QorGen::ShowInfoMessage(TivaneCore::GetLocalizedUni16String(key), severity, 1);
 }
@@ -110,6 +142,9 @@
   // name.
   int slots[kMapSlotCount + 1];
   const int linked = std::min(ctlinkgetinfo(job, map, slots), channels);
+  // The header gets the separations of the channels only when every file
+  // channel shows one of the map's; a file of one channel is plain grey.
+  const bool describeChannels = channels > 1 && linked == channels;
   for (int i = 0; i < linked; ++i) {
     if (slots[i] < 0) {
       if (state.opacityChannel < 0) state.opacityChannel = i;
@@ -124,8 +159,10 @@
   }
   const long lineBytes = static_cast<long>(width) * channels;
   if (lineBytes > INT_MAX) return -1;
+  TivaneCore::ColorspaceInfo space(channels > 3 ? 5 : 1);
   try {
     state.line.assign(static_cast<size_t>(lineBytes), 0);
+    if (describeChannels) DescribeMapTiffChannels(job, map, slots, channels, space);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -134,7 +171,6 @@
   const int opened = QorSys::filsav(&out, nullptr, file, QorSys::kFileTypeTiff);
   if (opened != 0) return opened;
   int result = 0;
-  const TivaneCore::ColorspaceInfo space(channels > 3 ? 5 : 1);
   if (!TivaneLib::tifouthea(&out, 0, width, height, 8, channels, space, numerator, denominator, 0,
                             1, TivaneCore::kTiffCompressionNone, nullptr, object, job)) {
     result = out.GetErrorCode() < 0 ? out.GetErrorCode() : -1;
